The window code in ZTAudioProcessorEditor.cpp identifies its three views by the bare numbers 1, 2 and 3. Conditions such as a comparison of the current view with 3 only make sense to someone who remembers which screen that is, and entering or leaving a view is written as a chain of such comparisons. Please make the code say which view it means wherever it tests or sets one, and make the choice between views readable as one decision. Behaviour must stay exactly as it is, including the integer view numbers that the processor stores and other code passes in.

The window has three views, and the code tells them apart by literal integers. `resized` compares `processor.currentEditorView` with 1, `updateAspectRules` and `fitHeightToAspect` compare it with 3, and `applyPresetEditorSize` tests that it is not 3. `leaveView`, `setCurrentView` and `togglePresetEditor` do the same with 1, 2 and 3. None of these conditions says which screen it is about, so a reader has to carry the mapping in their head or infer it from the body underneath.

The weak spot is easiest to see in `togglePresetEditor`. It calls `setCurrentView (1, false)`, returns early if the current view is 3, exchanges the stored number for 3, and then calls `leaveView (2)` if the old number was 2. That is five bare numbers in a short function whose correctness depends on their order. Swapping a 2 and a 3 there compiles without complaint and looks just as plausible as the right version.

The second awkwardness is the shape of the two functions that choose by view. `setCurrentView` runs an `if`, `else if`, `else if` chain over one integer, and `leaveView` does a shorter version of the same. Both are a selection on a single value, which a `switch` states directly. In `leaveView` the chain also mixes two questions in its first condition: whether the old view is 2, and whether `libraryBrowser` exists.

I want names for the three numbers, and those names have to stay integers. The host interface declares `setCurrentView (int view, bool force)`, and the processor holds `currentEditorView` as a public `int` that starts at 1. Code elsewhere rightly passes and reads plain numbers. So the values 1, 2 and 3 are a contract, and I only give them names on this side of it.

A scoped enumeration is the obvious alternative, but it does not fit well here. Every comparison with `currentEditorView` and every call to `setCurrentView` would need a cast in one direction or the other, which adds noise to exactly the conditions I want to make readable. Changing the type of the processor's member or of the interface would remove the casts, but it reaches into other files for a purpose that is local to this one.

I therefore put three `constexpr int` constants in a small `ViewNumber` namespace inside the file's unnamed namespace. They are `mainScreen` with the value 1, `libraryBrowser` with 2 and `presetEditor` with 3. The last two deliberately match the names of the members that hold those screens. Because the constants are always written with the `ViewNumber::` qualifier, they cannot be confused with the `libraryBrowser` and `presetEditor` members, even inside the class's own functions. Nothing outside this source file sees them.

With integer constants, `std::exchange (processor.currentEditorView, ViewNumber::presetEditor)` still assigns an `int` to an `int` and returns the old number. The constants are also valid `case` labels, so the selections can become `switch` statements over the same `int` parameters as before. No conversion appears anywhere, and the stored value after each call is the same number as today.

In `setCurrentView` the branch for the main screen declares a local, `size`, so its `case` gets its own braces. Otherwise the later labels would jump past an initialisation, which the compiler rejects. The early return when the view has not changed stays inside that `case` and still leaves the function, not just the `switch`, so the call to `modalManager.toFront (false)` after it is still skipped on that path. Writing `break` there by mistake would raise the dialogs on a path that leaves them alone today.

The order of the steps within the main screen's branch matters as well, and I keep it. The size is copied from `lastMainScreenSize` before `setSize`, because `resized` writes that field again when the current view is the main screen. Then comes `fitHeightToAspect` for a forced call, and `applyPresetEditorSize` last. The comment that explains the copy says the view "is already 1"; I reword it to speak of the main view, so that it matches the code around it.

In `leaveView` the null check on `libraryBrowser` moves inside its `case`. Today, an old view of 2 with no browser fails the first condition, goes on to the test for 3, fails that too and does nothing. In the new form it enters the library browser's `case`, finds the pointer null and breaks, so it also does nothing. The preset editor's branch still hides and detaches the component without destroying it.

Both `switch` statements get a `default` that does nothing. In `leaveView` it covers the main screen, which is never detached. In `setCurrentView` it covers a number that names no view. Take a call with 4: today none of the three comparisons matches, no screen is attached, and the dialogs are raised at the end. With the `switch`, 4 goes to `default` and then reaches the same `toFront` call. I do not turn this into an assertion or a rejection, because that would be a change of behaviour that nobody asks for.

A concrete run shows that the ordinary paths agree too. Suppose the preset editor is showing, `lastMainScreenSize` is 1000 by 461, and `setCurrentView (1, false)` is called. At present `leaveView (3)` hides and removes the preset editor, then `view == 1` matches, 1000 and 461 are both above zero, and `setSize (1000, 461)` runs, followed by `applyPresetEditorSize`. Afterwards, 3 selects `ViewNumber::presetEditor` in `leaveView` and 1 selects `ViewNumber::mainScreen` in `setCurrentView`, and the same calls follow with the same arguments.

The toggle from the library browser is the other path worth following. With the current view at 2 and the preset editor not on screen, the first test fails and the comparison with 3 is false. The exchange then stores 3 and returns 2, so `leaveView (2)` drops the browser before `showPresetEditor` and `applyPresetEditorSize` run. With the named constants the same integers flow through the same statements. The number is still stored before the sizing call, which `applyPresetEditorSize` depends on, since it reads the current view first.

As this is purely a change of expression, no test needs a new expectation, and the window's existing tests should pass as they are. What a test should pin down is the contract with the outside: passing 1, 2 or 3 to `setCurrentView` gives that same integer back from `getCurrentView`, the browser exists only for 2, and the preset editor is a child of the window only for 3. A check that toggling from view 2 ends in view 3 without a browser would guard the path where a mixed-up constant does the most harm. I still have to check which of these the tests already cover.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// The numbers of the three views. They are plain integers because the processor stores the current
+// view as one and the other screens pass it as one.
+namespace ViewNumber
+{
+constexpr int mainScreen = 1;
+constexpr int libraryBrowser = 2;
+constexpr int presetEditor = 3;
+} // namespace ViewNumber
+
 // The screens of views 2 and 3, and the dialogs the first tick shows.
 std::unique_ptr<juce::Component> createLibraryBrowser (ZTAudioProcessor& processor, ZTEditorHost& editor,
                                                        ZTModalManager& modalManager)
@@ -294,7 +303,7 @@
     processor.lastEditorSize = {getWidth (), getHeight ()};
     // Recorded in view 1 alone, so that coming back from the browser or the preset editor can
     // restore the main view's own size.
-    if (processor.currentEditorView == 1)
+    if (processor.currentEditorView == ViewNumber::mainScreen)
         processor.lastMainScreenSize = processor.lastEditorSize;
 
     const auto bounds = getLocalBounds ();
@@ -352,7 +361,7 @@
         return;
     }
 
-    if (processor.currentEditorView == 3)
+    if (processor.currentEditorView == ViewNumber::presetEditor)
     {
         freeAspectRatio ();
         // The present maximums stay unless they lie below the minimums, because the constrainer
@@ -390,7 +399,7 @@
 void ZTAudioProcessorEditor::fitHeightToAspect ()
 {
     // The preset editor is sized freely, without regard to the page's shape.
-    if (processor.currentEditorView == 3)
+    if (processor.currentEditorView == ViewNumber::presetEditor)
         return;
     setSize (getWidth (), (int)((float)getWidth () / getUiAspectRatio ()));
 }
@@ -400,7 +409,7 @@
 // browser is visible. The view number must therefore be updated before the call.
 void ZTAudioProcessorEditor::applyPresetEditorSize ()
 {
-    if (processor.currentEditorView != 3)
+    if (processor.currentEditorView != ViewNumber::presetEditor)
     {
         if (libraryBrowser != nullptr && libraryBrowser->isVisible ())
         {
@@ -479,17 +488,24 @@
 
 void ZTAudioProcessorEditor::leaveView (int oldView)
 {
-    if (oldView == 2 && libraryBrowser != nullptr)
-    {
-        removeChildComponent (libraryBrowser.get ());
-        libraryBrowser.reset ();
-    }
-    else if (oldView == 3)
-    {
-        // Detached but not destroyed, because resizing and preset refreshes go on using it in the
-        // other views.
-        presetEditor->setVisible (false);
-        removeChildComponent (presetEditor.get ());
+    switch (oldView)
+    {
+        case ViewNumber::libraryBrowser:
+            if (libraryBrowser != nullptr)
+            {
+                removeChildComponent (libraryBrowser.get ());
+                libraryBrowser.reset ();
+            }
+            break;
+        case ViewNumber::presetEditor:
+            // Detached but not destroyed, because resizing and preset refreshes go on using it in
+            // the other views.
+            presetEditor->setVisible (false);
+            removeChildComponent (presetEditor.get ());
+            break;
+        default:
+            // The main view is never detached; it stays in place underneath the others.
+            break;
     }
 }
 
@@ -505,31 +521,36 @@
     if (changed)
         leaveView (oldView);
 
-    if (view == 1)
-    {
-        // A forced call for a main view that is already current, as from the constructor, has no
-        // screen to change and keeps the present size.
-        if (!changed)
-            return;
-        // Copied first: the view is already 1, so the resize below writes lastMainScreenSize
-        // again.
-        const auto size = processor.lastMainScreenSize;
-        if (size.x > 0 && size.y > 0)
-            setSize (size.x, size.y);
-        if (force)
-            fitHeightToAspect ();
-        // leaveView has destroyed any browser by now, so this takes the branch that turns the
-        // aspect lock back on.
-        applyPresetEditorSize ();
-    }
-    else if (view == 2)
-    {
-        showLibraryBrowser ();
-    }
-    else if (view == 3)
-    {
-        showPresetEditor ();
-        applyPresetEditorSize ();
+    switch (view)
+    {
+        case ViewNumber::mainScreen:
+        {
+            // A forced call for a main view that is already current, as from the constructor, has
+            // no screen to change and keeps the present size.
+            if (!changed)
+                return;
+            // Copied first: the main view is already the current one, so the resize below writes
+            // lastMainScreenSize again.
+            const auto size = processor.lastMainScreenSize;
+            if (size.x > 0 && size.y > 0)
+                setSize (size.x, size.y);
+            if (force)
+                fitHeightToAspect ();
+            // leaveView has destroyed any browser by now, so this takes the branch that turns the
+            // aspect lock back on.
+            applyPresetEditorSize ();
+            break;
+        }
+        case ViewNumber::libraryBrowser:
+            showLibraryBrowser ();
+            break;
+        case ViewNumber::presetEditor:
+            showPresetEditor ();
+            applyPresetEditorSize ();
+            break;
+        default:
+            // A number that names no view has no screen to attach.
+            break;
     }
     // The screen just attached lies above earlier children, so the dialogs are raised again,
     // without taking the keyboard focus.
@@ -565,18 +586,18 @@
     // editor.
     if (presetEditor->isVisible () && presetEditor->getParentComponent () == this)
     {
-        setCurrentView (1, false);
-        return;
-    }
-    if (processor.currentEditorView == 3)
+        setCurrentView (ViewNumber::mainScreen, false);
+        return;
+    }
+    if (processor.currentEditorView == ViewNumber::presetEditor)
         return;
 
     // This path bypasses setCurrentView and so repeats its order: number first, then the old
     // view's removal, then showing and sizing. With the old number still in place,
     // applyPresetEditorSize would apply the preset's page ratio.
-    const int oldView = std::exchange (processor.currentEditorView, 3);
-    if (oldView == 2)
-        leaveView (2);
+    const int oldView = std::exchange (processor.currentEditorView, ViewNumber::presetEditor);
+    if (oldView == ViewNumber::libraryBrowser)
+        leaveView (ViewNumber::libraryBrowser);
     showPresetEditor ();
     applyPresetEditorSize ();
 }
